The hostile-argument test scans the same song folder six times to look at six pieces of output. Four of those scans differ only in the name of a fresh cache, and two are the very same command. The case table also carries an expected status and a line to search that only the scan rows set. Please scan once for each distinct situation and check everything expected of that output, so the test does less work and reads more plainly. Keep every present expectation on status, waiting, peak memory and text. A missing output line should no longer hide the checks after it.

The table in EachCommandRefusesWhatItMustNotReadWithTheReason ties one run of the tool to one expected piece of text. That suits a command such as song or pitch, which has one reason to give. It does not suit scan, whose output has a line for each song, so the table repeats the whole command whenever another line matters.

The scan lambda makes this plain. It builds "scan --stats --cache", a cache name and the songs folder, and it is called with c1, c2, c3 and c4. Those four commands differ in nothing but the cache name, and each name is used once, so each scan starts with a cache of its own. The four rows then look at the lines for Pipe, Five, Huge and Good. The two foreignCache rows go further, since they run exactly the same string twice, once for the complaint about notes.txt and once for the "A - T" listing.

The table pays for this in its shape too. Case has a status that defaults to 1 and a line that defaults to empty, and both exist for the scan rows alone. Every other row leaves them out. The loop body has to handle both forms, so it searches for c.line even when that is empty and picks the end of the range by asking whether it is.

I want to separate running the tool from looking at what it printed. One helper, runRefusing, runs the command and makes the checks that belong to a run: it did not time out, it ended with the expected status, and any "peakMB" it printed is below 100. A second helper, expectSaid, takes a finished run and looks for a text, either anywhere or on the line where a given start is found. With those two, a single scan can answer any number of questions, and Case shrinks to args and reason.

I could keep the table and give each case a list of line and text pairs. That would also save the repeated scans, but each simple row would then need nested braces around its one reason, and the status would stay as an optional field. Writing the two scans out after the loop leaves the simple rows as they are and puts each scan's comment directly above the calls it explains.

The peak memory check needs some care. Only the scan asks for --stats, and the comment about small peak memory speaks of the scan, so it is tempting to check it there alone. Today, however, the loop applies the check to the output of any command that prints "peakMB". I keep it in runRefusing, which the loop and both scans use, so no command loses it. The condition stays as well: output without that figure is not a failure.

Take the Pipe row as an example. At present it runs a scan with cache c1, finds the path of songs/Pipe followed by a tab and "fails (", cuts the output at the next newline and expects "it is a named pipe, not a regular file" in that piece. The Five row then runs another scan with c2 to find "(5.0 MiB, 5242880 bytes; the limit is 4.0 MiB)" on its own line. Afterwards one scan with cache.db ends with status 0, and both texts are sought in its output with the same starts and the same cut at the newline. The Huge and Good texts are sought there too, so four runs become one. The notes.txt scan likewise goes from two runs to one, still with status 1.

One difference shows when something fails. The ASSERT_NE on the line's position sits in the test body now, so a missing Pipe line returns from the test and nothing after it is checked, including that notes.txt is unchanged. Inside expectSaid the same assertion returns from the helper only, so the lines for Five, Huge and Good are still examined. That is more useful, because a shared scan should report everything that is wrong with its output at once. Since the helper is used for several texts on one run, its messages name the start or text that was not found before printing the output, and the status and waiting messages name the arguments.

There is a smaller repetition beside this. file and path both build the same string from m_dir, and file only adds quotes for the shell. Letting file call path leaves one place that turns a name into a path, and the strings they return stay the same.

The order of events stays as it is: the single-file commands first, then the scan with its own cache, then the scan given notes.txt, and after those the checks that out.mp3 does not exist and that notes.txt still holds kNotes. No separate test is needed for the helpers. What has to hold is that each text, start and status from the old rows appears once in the new calls, and I compare them one by one: four on the first scan, two on the second, and the remaining rows through the loop with status 1.

@@ -35,6 +35,28 @@
     fs::resize_file(file, size);
 }
 
+// Runs the tool on what it must refuse: it ends by itself, with `status`, and in little memory
+// where it says how much it took.
+ToolRun runRefusing(const std::string& args, int status) {
+    ToolRun run = runTool(args);
+    EXPECT_NE(run.status, kTimedOut) << "the command waited on its input: " << args;
+    EXPECT_EQ(run.status, status) << args << '\n' << run.out;
+    std::smatch peak;
+    if (std::regex_search(run.out, peak, std::regex(R"("peakMB": ([0-9.]+))"))) {
+        EXPECT_LT(std::stod(peak[1]), 100.0) << "a refused text was read after all";
+    }
+    return run;
+}
+
+// Expects `text` in the output: from `start` to the end of its line, or anywhere when that is "".
+void expectSaid(const ToolRun& run, const std::string& text, const std::string& start = "") {
+    const std::size_t at = run.out.find(start);
+    ASSERT_NE(at, std::string::npos) << "no '" << start << "' in:\n" << run.out;
+    const std::size_t end = start.empty() ? std::string::npos : run.out.find('\n', at);
+    EXPECT_NE(run.out.substr(at, end - at).find(text), std::string::npos)
+        << "no '" << text << "' in:\n" << run.out;
+}
+
 class HostileArgumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +75,7 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::string file(const char* name) const { return "'" + (m_dir / name).string() + "'"; }
+    std::string file(const char* name) const { return "'" + path(name) + "'"; }
     std::string path(const char* name) const { return (m_dir / name).string(); }
 
     fs::path m_dir;
@@ -63,14 +85,8 @@
     struct Case {
         std::string args;
         std::string reason;
-        int status = 1;
-        std::string line = {}; // the output line the reason is on; "" for anywhere
     };
     const std::string pipe = file("songs/Pipe/song.txt"), big = file("songs/Five/song.txt");
-    const std::string foreignCache = "scan --cache " + file("notes.txt") + " " + file("songs");
-    const auto scan = [&](const char* cache) {
-        return "scan --stats --cache " + file(cache) + " " + file("songs");
-    };
     const Case cases[] = {
         {"song " + pipe, "named pipe"},
         {"song --json " + pipe, "named pipe"},
@@ -85,32 +101,26 @@
          "named pipe"},
         {"export " + file("voice.wav") + " " + file("pipe.wav") + " " + file("out.mp3"),
          "named pipe"},
-        // A scan lists each song text it refuses, reads none of the huge one (its peak memory stays
-        // small) and reads the one beside them as ever.
-        {scan("c1"), "it is a named pipe, not a regular file", 0, path("songs/Pipe") + "\tfails ("},
-        {scan("c2"), "(5.0 MiB, 5242880 bytes; the limit is 4.0 MiB)", 0,
-         path("songs/Five") + "\tfails ("},
-        {scan("c3"), "(133.5 MiB, 140000000 bytes;", 0, path("songs/Huge") + "\tfails ("},
-        {scan("c4"), "(standard format): A - T", 0, path("songs/Good") + "\t"},
-        // A cache file that is not its own fails the scan, which still lists the songs.
-        {foreignCache,
-         "'" + path("notes.txt") + "' is not used this run: it is not an SQLite database"},
-        {foreignCache, "A - T", 1, path("songs/Good") + "\t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args + " / " + c.reason);
-        const ToolRun run = runTool(c.args);
-        EXPECT_NE(run.status, kTimedOut) << "the command waited on its input";
-        EXPECT_EQ(run.status, c.status) << run.out;
-        const std::size_t at = run.out.find(c.line);
-        ASSERT_NE(at, std::string::npos) << run.out;
-        const std::size_t end = c.line.empty() ? std::string::npos : run.out.find('\n', at);
-        EXPECT_NE(run.out.substr(at, end - at).find(c.reason), std::string::npos) << run.out;
-        std::smatch peak;
-        if (std::regex_search(run.out, peak, std::regex(R"("peakMB": ([0-9.]+))"))) {
-            EXPECT_LT(std::stod(peak[1]), 100.0) << "a refused text was read after all";
-        }
+        expectSaid(runRefusing(c.args, 1), c.reason);
     }
+    // A scan lists each song text it refuses, reads none of the huge one (its peak memory stays
+    // small) and reads the one beside them as ever.
+    const ToolRun scan =
+        runRefusing("scan --stats --cache " + file("cache.db") + " " + file("songs"), 0);
+    expectSaid(scan, "it is a named pipe, not a regular file", path("songs/Pipe") + "\tfails (");
+    expectSaid(scan, "(5.0 MiB, 5242880 bytes; the limit is 4.0 MiB)",
+               path("songs/Five") + "\tfails (");
+    expectSaid(scan, "(133.5 MiB, 140000000 bytes;", path("songs/Huge") + "\tfails (");
+    expectSaid(scan, "(standard format): A - T", path("songs/Good") + "\t");
+    // A cache file that is not its own fails the scan, which still lists the songs.
+    const ToolRun foreign =
+        runRefusing("scan --cache " + file("notes.txt") + " " + file("songs"), 1);
+    expectSaid(foreign,
+               "'" + path("notes.txt") + "' is not used this run: it is not an SQLite database");
+    expectSaid(foreign, "A - T", path("songs/Good") + "\t");
     EXPECT_FALSE(fs::exists(m_dir / "out.mp3"));
     EXPECT_EQ(readFile(m_dir / "notes.txt"), kNotes);
     EXPECT_FALSE(fs::exists(path("notes.txt") + "-journal"));
